The assembler tests mostly look at the finished message and say little about what is held between chunks. Please cover how `PendingSize` and `Collecting` behave while a message is being joined, including across a blank chunk and after a restart. Also pin down a start marker split over two reads, a framed text cut at any point between its markers, the default limit, and the fact that a restarted message is measured against the limit on its own. `StripMarkers` is a public function and deserves direct checks, including its removal order. The assembler's behaviour must not change.

`TMessageAssembler` exposes two things besides the result of `Feed`: `Collecting` and `PendingSize`. They are the only view of the state between two calls. The test that sends a framed message over three reads checks `Collecting` after the first chunk, but it does not check it again after the middle chunk, and it does not look at `PendingSize`. The blank chunk test likewise relies on the final text alone. A mistake in the intermediate state therefore shows up late, or does not show up at all if the final text happens to be right.

The header also declares `StripMarkers` as a free function with a precise contract: it removes the first `#DATASTART#`, then the first `#DATAEND#`. The tests around the places I am changing reach it only through `Feed`, if at all. A message that comes out of `Feed` has already passed the collecting logic, so a failure there does not say which of the two parts is wrong. Direct calls separate them.

All of this can be covered in the test file, since the members and the function are already public. I do not want an accessor for the pending text just for the tests. The size and the collecting flag, together with the finished message, are enough to describe the behaviour a caller depends on.

For the size I have to be careful about one detail. `PendingSize` returns the length of the stored string, but the header does not say whether that string still contains the start marker while the message is pending. After `#DATASTART#`, the byte `\xA4` and `KEEP`, the size could be 16 with the marker or 5 without it. Fixing either number would pin an implementation choice, so I record the size after the first chunk, require it to be above zero, and compare later sizes with it.

With that approach the middle chunk `ALIVE::KEEP`, which has 11 characters, must raise the recorded size by exactly 11. The present lines would only show that this chunk returns no message. The new lines also show that it is held in full and that the assembler is still collecting. The blank chunk test uses the same idea in the opposite direction: after `\r\n` the size must equal the recorded value, whereas appending the chunk would raise it by 2.

The restart rule has a consequence for the limit that deserves its own case. A new start marker discards the pending text, so the discarded text must not count against the new message. With a limit of 100, I feed a start marker with 60 x's, and then a start marker with 60 y's. Each chunk is 71 characters long, so each fits alone, but the two together make 142 and would overflow. Neither call may report an overflow, and the end marker must then yield exactly 60 y's.

In that same case I compare the pending size with that of a second assembler which has received only the second chunk. This states the rule directly: after a restart, the assembler holds what a fresh one would hold. It again avoids a fixed number that depends on whether the marker is stored. The closing end marker brings the total to 80 characters at most, so the case stays clear of the limit throughout.

The end marker is documented as being searched for in each chunk separately, and a split one stays unseen. The start marker should have a matching case. If `#DATAST` arrives while the assembler is idle, it contains no start marker and passes straight through as a message. The next chunk, `ART#` followed by `KA` and an end marker, also contains no start marker, so it passes through with its end marker removed and gives `ART#` plus `KA`. After both chunks `Collecting` must be false. This may be awkward for a client, but it is how the assembler is specified, and the case records it without suggesting that it should change.

When both markers arrive whole, the position of the cut between them should not matter. I test this with a loop over all such positions in a framed `KA`. `KA` has 22 bytes, so the cut runs from 11, directly after the start marker, to 33, directly before the end marker, which gives 23 positions. The first position sends a chunk with nothing but the start marker, and the last sends a chunk with nothing but the end marker. I use one assembler for the whole loop, so each round also shows that the previous message left nothing behind in the next one.

I considered cutting the text twice to get a middle chunk of every length. A middle chunk could then consist of the single byte `\xA4`, and the outcome would depend on how the assembler classifies that byte when it looks for blank chunks. That is a separate question, so I keep to a single cut. A trace message with the cut position makes a failing round easy to identify.

The default limit is a public constant, and a case for it should use the constant instead of repeating its value. `kDefaultLimit` is 1024 * 1024, or 1048576, so half of it is 524288. A start marker with 524288 x's fits. Adding 524289 y's makes 1048577 characters of text before any marker is counted, which is above the limit. I do not test a message exactly at the limit, because the header does not state whether that length is accepted.

For `StripMarkers` the basic inputs are text without markers, text with one marker of either kind, text with both, and text with both in reverse order; each must give `KA`. Doubled markers show that only the first of a kind is removed: two end markers after `KA` leave one. The removal order needs a special input. In `#DATA#DATASTART#END#` followed by `KA`, no end marker exists at first, but removing the start marker joins the outer pieces into `#DATAEND#`. The documented order then removes that too and gives `KA`, while the opposite order would leave `#DATAEND#` in front of it.

The comment at the top describes the file as checking the assembler, so it has to mention the direct checks of the marker removal as well. The existing assertions remain as they are. The implementation of `Feed` still has to be checked against the new cases by running them, but each expectation comes from the header's contract or from behaviour that the existing tests already establish.

@@ -3,7 +3,8 @@
  * and #DATAEND#. Feed returns an optional Message and an Overflowed flag, and Collecting and
  * PendingSize show what is held between calls. A chunk without a start marker passes straight
  * through. While collecting, a new start marker restarts the message, blank chunks are dropped,
- * and the constructor's limit caps what is pending.
+ * and the constructor's limit caps what is pending. StripMarkers, which removes the markers from a
+ * text, is also checked directly, at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
   TMessageAssembler a;
   EXPECT_FALSE(a.Feed("#DATASTART#" + M + "KEEP").Message);
   EXPECT_TRUE(a.Collecting());
-  EXPECT_FALSE(a.Feed("ALIVE::KEEP").Message);
+  const std::string middle = "ALIVE::KEEP";
+  const size_t held = a.PendingSize();
+  EXPECT_GT(held, 0u);
+  EXPECT_FALSE(a.Feed(middle).Message);
+  EXPECT_TRUE(a.Collecting());
+  EXPECT_EQ(a.PendingSize(), held + middle.size());
   auto r = a.Feed("ALIVE" + M + "#DATAEND#");
   ASSERT_TRUE(r.Message);
   EXPECT_EQ(*r.Message, KA);
@@ -36,7 +42,10 @@
   TMessageAssembler a;
   EXPECT_FALSE(a.Feed(" \r\n\t").Message);
   EXPECT_FALSE(a.Feed("#DATASTART#" + M + "KEEPALIVE:").Message);
+  const size_t held = a.PendingSize();
   EXPECT_FALSE(a.Feed("\r\n").Message);
+  EXPECT_TRUE(a.Collecting());
+  EXPECT_EQ(a.PendingSize(), held);
   auto r = a.Feed(":KEEPALIVE" + M + "#DATAEND#");
   ASSERT_TRUE(r.Message);
   EXPECT_EQ(*r.Message, KA);  // the blank chunk did not join the message
@@ -52,6 +61,22 @@
   EXPECT_EQ(*r.Message, KA);
 }
 
+// A restarted message is measured against the limit on its own. Together the two chunks would exceed
+// 100, but the second start marker has thrown the x's away.
+TEST(MessageAssembler, RestartedMessageCountsOnlyItsOwnTextAgainstLimit) {
+  TMessageAssembler a(100), fresh(100);
+  const std::string second = "#DATASTART#" + std::string(60, 'y');
+  EXPECT_FALSE(a.Feed("#DATASTART#" + std::string(60, 'x')).Overflowed);
+  EXPECT_FALSE(a.Feed(second).Overflowed);
+  EXPECT_TRUE(a.Collecting());
+  fresh.Feed(second);
+  EXPECT_EQ(a.PendingSize(), fresh.PendingSize());
+  auto r = a.Feed("#DATAEND#");
+  EXPECT_FALSE(r.Overflowed);
+  ASSERT_TRUE(r.Message);
+  EXPECT_EQ(*r.Message, std::string(60, 'y'));
+}
+
 // The end marker is looked for in each chunk on its own, so "#DATA" + "END#" stays unseen.
 TEST(MessageAssembler, EndMarkerSplitOverTwoReadsIsNotSeen) {
   TMessageAssembler a;
@@ -62,6 +87,36 @@
   ASSERT_TRUE(r.Message);
   // The first marker pair is removed; the split "#DATA" + "END#" stays as text.
   EXPECT_EQ(*r.Message, KA + "#DATAEND#");
+}
+
+// The same holds for the start marker: neither "#DATAST" nor "ART#" begins collecting, so each chunk
+// passes straight through as its own message.
+TEST(MessageAssembler, StartMarkerSplitOverTwoReadsIsNotSeen) {
+  TMessageAssembler a;
+  auto head = a.Feed("#DATAST");
+  ASSERT_TRUE(head.Message);
+  EXPECT_EQ(*head.Message, "#DATAST");
+  EXPECT_FALSE(a.Collecting());
+  auto tail = a.Feed("ART#" + KA + "#DATAEND#");
+  ASSERT_TRUE(tail.Message);
+  EXPECT_EQ(*tail.Message, "ART#" + KA);
+  EXPECT_FALSE(a.Collecting());
+}
+
+// As long as both markers arrive whole, it does not matter where the text between them is cut.
+TEST(MessageAssembler, CutAnywhereBetweenMarkersGivesSameMessage) {
+  const std::string start = "#DATASTART#";
+  const std::string framed = start + KA + "#DATAEND#";
+  TMessageAssembler a;
+  for (size_t cut = start.size(); cut <= start.size() + KA.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_FALSE(a.Feed(framed.substr(0, cut)).Message);
+    EXPECT_TRUE(a.Collecting());
+    auto r = a.Feed(framed.substr(cut));
+    ASSERT_TRUE(r.Message);
+    EXPECT_EQ(*r.Message, KA);
+    EXPECT_FALSE(a.Collecting());
+  }
 }
 
 // Only the first start marker and the first end marker are removed; the second pair stays inside a
@@ -137,5 +192,36 @@
   EXPECT_EQ(*next.Message, KA);
 }
 
+// Without a constructor argument kDefaultLimit applies: half of it is held, but the second chunk
+// takes the text one character past it.
+TEST(MessageAssembler, DefaultLimitBoundsPendingMessage) {
+  TMessageAssembler a;
+  const size_t half = TMessageAssembler::kDefaultLimit / 2;
+  EXPECT_FALSE(a.Feed("#DATASTART#" + std::string(half, 'x')).Overflowed);
+  EXPECT_TRUE(a.Collecting());
+  EXPECT_TRUE(a.Feed(std::string(half + 1, 'y')).Overflowed);
+  EXPECT_EQ(a.PendingSize(), 0u);
+}
+
+// Either marker may be missing, and the end marker may even stand before the start marker.
+TEST(StripMarkers, RemovesWhicheverMarkersArePresent) {
+  EXPECT_EQ(StripMarkers(KA), KA);
+  EXPECT_EQ(StripMarkers("#DATASTART#" + KA), KA);
+  EXPECT_EQ(StripMarkers(KA + "#DATAEND#"), KA);
+  EXPECT_EQ(StripMarkers("#DATASTART#" + KA + "#DATAEND#"), KA);
+  EXPECT_EQ(StripMarkers("#DATAEND#" + KA + "#DATASTART#"), KA);
+}
+
+// Only the first marker of each kind is removed.
+TEST(StripMarkers, LeavesLaterMarkersInPlace) {
+  EXPECT_EQ(StripMarkers("#DATASTART##DATASTART#" + KA), "#DATASTART#" + KA);
+  EXPECT_EQ(StripMarkers(KA + "#DATAEND##DATAEND#"), KA + "#DATAEND#");
+}
+
+// Removing the start marker joins "#DATA" and "END#" into an end marker, which is then removed too.
+TEST(StripMarkers, RemovesStartMarkerBeforeEndMarker) {
+  EXPECT_EQ(StripMarkers("#DATA#DATASTART#END#" + KA), KA);
+}
+
 }  // namespace
 }  // namespace tavo
